The component help tests look up each shipped component's page by its path, but they never ask for help the way the Help button does, by the component's name. If the step from name to page broke, users would land on the book's start page and the tests would still pass. Please have the tests request help for every shipped component by name, and check that its own page opens, exactly once. Also cover a component the book has no page for, which should open the start page. No real help window should open during these checks.

The comment at the top of the file says that the component window's Help button opens each shipped component's page, and that a component without one would fall back to the start page. The loop over the shipped components checks only part of that. It builds a path such as `component/%1.html` itself, passes it to `HelpUtils::urlForPagePath`, and compares the result with the file in the book. That proves the page exists and can be found by path, but it does not prove that asking for help by component name ends up there.

The step in between is `HelpUtils::showHelpForComponent`. It takes the component's name and is documented to open `component/<name without spaces>.html`. The test carries its own copy of that naming rule, so the two can drift apart unnoticed. The fallback makes this worse, because a wrong path raises no error and simply opens the start page.

Take a shipped component named "Photo Gallery" as an example. The test derives `component/PhotoGallery.html`, and `urlForPagePath` returns that page's URL. Suppose `showHelpForComponent` stopped dropping the space and asked for `component/Photo Gallery.html`. The present assertion would still pass, because it never calls that function. With the new check, the recorded URL would be the start page while the expected one is `PhotoGallery.html`, so the test would fail and the trace would name the component.

To observe what opens, I use `HelpUtils::setOpenerForTesting`, which exists so that tests can record URLs in place of the help window. I wrap it in a small class, `HelpRecorder`, whose constructor installs a lambda that appends each URL and returns true. The destructor passes an empty function, which restores the help window. Tying this to an object's lifetime matters because the loop uses `ASSERT_` macros, which return early from the test. A manual reset at the end would be skipped on failure, and the lambda would be left pointing at a dead object. For the same reason the class cannot be copied, since the lambda captures `this`.

`takeOpened` returns the recorded URLs and empties the list. Each comparison therefore covers only the requests made since the previous one, and comparing against a list of one URL checks two things together: the right page opened, and it opened once. A recorder that kept only the last URL would miss a request that opens the start page first and the component's page afterwards.

In the loop I keep the existing `ASSERT_EQ` on `urlForPagePath` and request help by name just after it. At that point `url` is known to be the component's own page, so it can serve directly as the expected value. The new comparison is an `EXPECT_EQ`, because a wrong step from name to page says nothing about the page's contents, and the checks that follow are still worth running. I considered replacing the path check with the name check, but the two fail for different reasons: one points at the book, the other at the step from name to page.

The fallback deserves a case of its own, since the opening comment relies on it and components in the user's own library probably have no page in the book. I ask for help on "No Such Component" after confirming that `NoSuchComponent.html` is absent from the book's `component` folder. Without that guard, someone adding such a page later would get a confusing mismatch instead of a clear message about the precondition.

For the expected value I do not want to write down the start page's file name, which the help code owns. `showHelpPagePath` is documented to open the start page for an empty path, so I request that first and keep what was recorded. I assert that exactly one URL was recorded, because otherwise two empty lists would compare equal and the test would pass without anything having opened. The unknown component must then produce the same list.

These checks rely only on the documented behaviour of `HelpUtils`, so they should hold with the program as it stands. I assume the opener is called before `showHelpForComponent` returns, which is probably so given that it exists for recording in tests. The includes gain `QList`, `QUrl` and `<utility>`, the last for `std::exchange`. The opening comment gains a sentence saying that these tests record what Help opens, so a reader knows why no window appears.

@@ -1,6 +1,7 @@
 // Each component the library ships has its own page in the help book, which the
 // component window's Help button opens: a component without one would fall back to
-// the book's start page.
+// the book's start page. The tests ask for help by the component's name, as the button
+// does, and record what would open instead of showing the help window.
 
 #include "components/KELComponentManager.h"
 #include "support/HelpUtils.h"
@@ -9,7 +10,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// Stands in for the help window while it lives, and keeps the URLs Help opens.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        HelpUtils::setOpenerForTesting([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~HelpRecorder() { HelpUtils::setOpenerForTesting({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    /// The URLs opened since the last call, in order.
+    QList<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+} // namespace
 
 TEST(ComponentHelpPagesTest, EveryShippedComponentHasAPageThatNamesIt)
 {
@@ -20,6 +49,7 @@
     QFile library(book + QStringLiteral("/component/componentlibrary.html"));
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     const QString libraryPage = QString::fromUtf8(library.readAll());
+    HelpRecorder help;
     for (const auto& component : manager.components()) {
         const QString name = component->name().value_or(QString());
         SCOPED_TRACE(name.toStdString());
@@ -29,6 +59,9 @@
         // The page Help opens is the component's own, not the start page it falls back to.
         const QUrl url = HelpUtils::urlForPagePath(page);
         ASSERT_EQ(url, QUrl::fromLocalFile(book + QLatin1Char('/') + page));
+        // Asking by the component's name opens that page, once.
+        HelpUtils::showHelpForComponent(name);
+        EXPECT_EQ(help.takeOpened(), QList<QUrl>{ url });
         QFile file(url.toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -44,6 +77,21 @@
         // The library's page lists it.
         EXPECT_TRUE(libraryPage.contains(QStringLiteral("href=\"%1\"").arg(page.mid(page.indexOf(QLatin1Char('/')) + 1))));
     }
+}
+
+// A component the book has no page for sends Help to the start page.
+TEST(ComponentHelpPagesTest, HelpForAComponentWithoutAPageOpensTheStartPage)
+{
+    const QString book = HelpUtils::helpBookPath();
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_FALSE(QFile::exists(book + QStringLiteral("/component/NoSuchComponent.html")));
+    HelpRecorder help;
+    // An empty path is the request for the start page.
+    HelpUtils::showHelpPagePath(QString());
+    const QList<QUrl> startPage = help.takeOpened();
+    ASSERT_EQ(startPage.size(), 1);
+    HelpUtils::showHelpForComponent(QStringLiteral("No Such Component"));
+    EXPECT_EQ(help.takeOpened(), startPage);
 }
 
 // The book tells the user where to put components of their own: the folder the library
